LogOff runs the whole end of a call in one long body. What happens to the caller's account and to the board's time depends on two facts, whether there is a client record and whether the board drops its file on a hang-up, and these are tested again at every save. A reader has to combine the conditions to learn which outcomes exist. Please restructure the log-off so that the outcome is decided in one place and the fixed order of steps can be read at a glance. The texts, colours, order of saves and exit code must stay the same.

LogOff does everything in one body: the farewell, the cleared screen, the "Quit" heading, the account, the board's time, the closing lines and the close of the line. The comment at the top of the file promises a fixed order, and the order matters because money-like minutes are being saved. To check that promise, though, I have to read through all the colour changes and text between the few calls that do the work.

The harder part is the decision about the account. It is spread over three conditions: `clientRecord > 0 && undone` for UndoMinutesMoved, `clientRecord > 0` for SaveCallerRecord, and `clientRecord > 0 && !undone` for WriteBackBoardTime. Only three outcomes come from them. Either nothing is done, or the record is saved and the time written, or the move is undone and the record saved with no time written. No line says so, and comments beside each condition have to explain one part each.

The name `undone` is also slightly wrong. It is computed from the reason and from BoardDropsItsFileOnHangUp alone, so it is true for a hang-up on such a board even when clientRecord is 0 and nothing is undone. The result is still right, because every use also tests clientRecord. Anyone who adds a use without that test gets a wrong answer.

So I name the three outcomes in an enum, Settlement, with Nothing, GiveTime and KeepTime, and let one function, SettlementFor, choose between them. It tests the client record first, then the hang-up with the board that drops its file, and otherwise gives GiveTime. The steps then ask about the outcome and no longer combine facts. Undoing belongs to KeepTime, writing the board's time belongs to GiveTime, and saving the record belongs to everything except Nothing.

Take a hang-up with clientRecord 12 on a board that drops its file. Today `undone` is true, so UndoMinutesMoved runs, then SaveCallerRecord, and WriteBackBoardTime is skipped. With the new lines SettlementFor returns KeepTime, which runs the same two calls in the same order and skips the third. The order within that pair must not change, because the saved balance has to be the one without the moved minutes, so the comment that says this stays beside the two calls.

Take next a caller who quits with clientRecord 12. Today `undone` is false, so the record is saved and the board's time is written; with the new lines the outcome is GiveTime and the same two calls run. With clientRecord 0, whatever the reason, none of the three calls runs today, and Nothing gives the same. In that last case both "Saving" texts and both "Done" lines are still sent, as they are now. I keep that, because changing what the caller or the sysop reads is a separate question.

The steps become small functions: SayHeading, SaveAccount, SaveBoardTime and SayClosingLines. LogOff then reads as the list that the file's comment describes, ending with the close of the line. I put these functions in a second unnamed namespace between SayFarewell and LogOff, so that the file follows the order of the call, and they stay private to it. SayFarewell must keep its external linkage, since the start-up code calls it directly in sysop mode and a terminal test calls it too. LogOff keeps its signature and its exit code 0 for the same kind of reason.

I considered a helper that would take a title and a piece of work and print the text, run the work and print "Done". It would remove a few repeated lines, but it would put the calls that change the account inside lambdas, and it would hide which output comes before which save. Output matters here, because SendLine runs the watch and can end the call. With plain functions, the points where that can happen stay in view. Two similar blocks are a fair price for that.

I also considered keeping the outcome in the call's state, so that a second run of LogOff could reuse it. That would be wrong. As the file's comment says, an EndOfCall thrown on the way makes LogOff start again from the top. If a caller quits and the line then drops during the output, the first run has GiveTime and the second must be able to choose KeepTime. A local constant, computed each time from the reason passed in, gives exactly that, and it matches the way `undone` is computed on each run now. I say so in the comment at the top of the file.

There are two small differences in evaluation. The decision is now made just before the text "Saving Account Data... " is sent, where `undone` was computed just after it. Also, BoardDropsItsFileOnHangUp is no longer asked when there is no client record. It takes the call by const reference and returns a bool, so it probably has no effect beyond its answer. SendText should not alter the client record or the board's kind either, though that still deserves a quick check.

The comment about every file being opened and closed within its step still belongs in LogOff, because it speaks of the state before the saves start, so it moves there with the calls. The comment on the skipped board time needs new wording, since it spoke only of the undo. Nothing is written in either of the other two outcomes, and the lines on the screen read the same in both.

The tests should pin down the calls and the output together. I would cover a quit with a client record, a hang-up on a board that drops its file, a hang-up on one that does not, and an end with clientRecord 0. For each, a test should compare the account record, the board's file and the text sent, and check that the line is closed. One more case is worth having: a quit interrupted by a hang-up after the record is saved, which must finish with the outcome of the hang-up. Since behaviour is meant to stay as it is, all of these should pass on the present code as well.

@@ -2,7 +2,8 @@
  * Ends a call in a fixed order: farewell, cleared screen, account saved, board time written,
  * closing lines, line closed. RunMode comes here when the caller quits, and EndCall for the other
  * reasons. If an EndOfCall is thrown on the way, RunTheMode starts LogOff again from the top, so
- * the steps before that point can run twice.
+ * the steps before that point can run twice. LogOff itself holds only the order; SettlementFor
+ * decides, anew on each run, what becomes of the caller's account and of the board's time.
  */
 #include "call/log_off.h"
 
@@ -52,6 +53,20 @@
   WaitSeconds(door, 1);
 }
 
+// What the end of the call does with the caller's account and the board's time.
+enum class Settlement {
+  Nothing,   // no client record, as when the call ended before the account was loaded
+  GiveTime,  // the record is saved, then the caller's new time is written for the board
+  KeepTime,  // the minutes moved go back and the record is saved; the board keeps its own time
+};
+
+Settlement SettlementFor(const CallState& call, EndReason why) {
+  if (call.clientRecord <= 0) return Settlement::Nothing;
+  // The board keeps the caller's time from before the door: so does the bank.
+  if (why == EndReason::HungUp && BoardDropsItsFileOnHangUp(call)) return Settlement::KeepTime;
+  return Settlement::GiveTime;
+}
+
 }  // namespace
 
 void SayFarewell(Door& door, EndReason why) {
@@ -71,32 +86,36 @@
   }
 }
 
-int LogOff(Door& door, EndReason why) {
-  SayFarewell(door, why);
-  ClearCallerScreen(door);
-  // Every file of the door is opened and closed within its step, so none is
-  // open here.
+// The steps of LogOff after the cleared screen, in the order it takes them.
+namespace {
+
+void SayHeading(Door& door) {
   ForeColour(door, kLightGreen);
   SendLine(door, "Quit");
   SendLine(door, "");
+}
+
+void SaveAccount(Door& door, Settlement settlement) {
   ForeColour(door, kLightRed);
   SendText(door, "Saving Account Data... ");
-  // The board keeps the caller's time from before the door: so does the bank.
-  const bool undone = why == EndReason::HungUp && BoardDropsItsFileOnHangUp(door.call);
   // The minutes go back before the record is saved, so that the saved balance is the one without
-  // them. With no client record, as when the call ended before the account was loaded, neither
-  // step runs.
-  if (door.call.clientRecord > 0 && undone) UndoMinutesMoved(door);
-  if (door.call.clientRecord > 0) SaveCallerRecord(door);
+  // them.
+  if (settlement == Settlement::KeepTime) UndoMinutesMoved(door);
+  if (settlement != Settlement::Nothing) SaveCallerRecord(door);
   ForeColour(door, kYellow);
   SendLine(door, "Done");
+}
+
+void SaveBoardTime(Door& door, Settlement settlement) {
   ForeColour(door, kLightRed);
   SendText(door, "Saving New Board Time... ");
-  // After an undo the board keeps its own time, so none is written, though the caller's lines read
-  // the same.
-  if (door.call.clientRecord > 0 && !undone) WriteBackBoardTime(door);
+  // In the other two cases no time is written, though the caller's lines read the same.
+  if (settlement == Settlement::GiveTime) WriteBackBoardTime(door);
   ForeColour(door, kYellow);
   SendLine(door, "Done");
+}
+
+void SayClosingLines(Door& door) {
   SendLine(door, "");
   ForeColour(door, kLightGreen);
   SendLine(door, kCreditLine);
@@ -107,7 +126,21 @@
   SendLine(door, "door");
   SendLine(door, "");
   ShowCursor(door, 7, 7);
-  // Closed last, because the lines above are still sent over it.
+}
+
+}  // namespace
+
+int LogOff(Door& door, EndReason why) {
+  SayFarewell(door, why);
+  ClearCallerScreen(door);
+  // Every file of the door is opened and closed within its step, so none is
+  // open here.
+  SayHeading(door);
+  const Settlement settlement = SettlementFor(door.call, why);
+  SaveAccount(door, settlement);
+  SaveBoardTime(door, settlement);
+  SayClosingLines(door);
+  // Closed last, because the steps above still send over it.
   door.platform.line->Close();
   return 0;
 }
